The tick tests accept any colour from PixelUnderPointer: where the primary display lies away from the origin, they compare only whether there is a colour, so a value read one pixel off or with the cursor blended in passes. The tests should pin the actual colour there, and also cover when no colour is known: before the first copy, beyond the display, and after a zoom change or resize.

The comparison of the two desktops checks the painted pixels exactly, but for the colour under the pointer it compares only has_value() on both sides. That catches a colour that is missing in one of the two runs and nothing more. If PixelUnderPointer reads the wrong word in both runs, or in just one of them, the check still passes. The header promises more: the screen pixel under the pointer, before the tick's own shift, as the last screen copy saw it, and nullopt in a few named situations.

For a relative pointer of (500, 400), the primary shows Enc(500, 400), which is 0x1F4190. If the shifted point were used by mistake, the result would be Enc(501, 400), or 0x1F5190, and the present check would accept it because both optionals hold a value. With the new expectation only 0x1F4190 passes. For (1100, 400) the pointer lies beyond the primary, so the expected value is nullopt, for the primary alone as well as for the desktop.

I could simply compare the second colour with aloneColour, but that would still accept an error common to both runs. Working out the expected value from rel and the primary's size, and holding both results to it, is stricter and costs one condition. Equality of the optionals also includes the presence that has_value() compares today, so nothing is lost. The other monitors need no colours of their own here: the capture is kept on the primary, so a pointer on another monitor gives no colour.

That loop cannot show the moments when the colour is forgotten, so those go into a test of their own next to the cursor overlay test. The pointer at (499, 400) is useful there, because the white dot's hotspot lands on capture pixel (37, 23), the very pixel the colour comes from. The test first asserts that this capture pixel differs from Enc(499, 400), which proves the cursor is blended in, and then expects PixelUnderPointer to give Enc(499, 400) all the same. A value read back from the capture after the overlay would fail. The point (0, 0) matters too: Enc(0, 0) is 0, so a known black pixel has to stay distinct from no colour at all.

The rest follows the header's contract. There is no colour before the first Run, none at (1500, 400) on a display 1024 pixels wide, and none right after SetZoom(16) or after PrepareBuffers with a new client size, until the next Run brings it back. I leave out a refused screen copy, because the header does not say plainly what the colour is then, and a test should not settle that by guessing. Frozen pictures probably deserve a test of their own as well, since they are rebuilt from kept captures instead of a fresh copy.

@@ -252,6 +252,35 @@
   EXPECT_EQ(m.FScreenDib->ReadPixel(37, 23), BlendColors(0x00FFFFFFu, screen, 0.5f));
   EXPECT_EQ(m.FScreenDib->ReadPixel(36, 23), Enc(500 - 38 + 36, 400));
   EXPECT_EQ(platform.CursorsOutstanding(), 0);  // released within the tick
+}
+
+// The colour under the pointer is the screen's own: of the place the system
+// reports, not the shifted one, and as copied, without the cursor blended in.
+// There is none unless the last copy holds that place.
+TEST_F(Tick, TheColourUnderThePointerIsTheScreensOwn) {
+  host.kurzor = true;
+  platform.SetCursor(WhiteDot());
+  platform.SetPointer({499, 400});
+  EXPECT_FALSE(m.PixelUnderPointer().has_value()) << "before the first copy";
+  Run();
+  EXPECT_NE(m.FScreenDib->ReadPixel(37, 23), Enc(499, 400));  // the capture has the cursor in it
+  EXPECT_EQ(m.PixelUnderPointer(), Enc(499, 400));
+  platform.SetPointer({1500, 400});
+  Run();
+  EXPECT_FALSE(m.PixelUnderPointer().has_value()) << "beyond the display";
+  platform.SetPointer({0, 0});
+  Run();
+  EXPECT_EQ(m.PixelUnderPointer(), Enc(0, 0));  // black, which is not the same as none
+  platform.SetPointer({499, 400});
+  m.SetZoom(16);
+  EXPECT_FALSE(m.PixelUnderPointer().has_value()) << "after a zoom change";
+  Run();
+  EXPECT_EQ(m.PixelUnderPointer(), Enc(499, 400));
+  host.window.SetClientSize({200, 170});
+  m.PrepareBuffers();
+  EXPECT_FALSE(m.PixelUnderPointer().has_value()) << "after a resize";
+  Run();
+  EXPECT_EQ(m.PixelUnderPointer(), Enc(499, 400));
 }
 
 // The lock screen: the system refuses the pointer too, but the tick asks
@@ -634,7 +663,13 @@
         platform.SetPointer({layout.primary.Left + rel.X, layout.primary.Top + rel.Y});
         Run();
         ASSERT_EQ(host.window.Painted().pixels, alone.pixels) << where;
-        EXPECT_EQ(m.PixelUnderPointer().has_value(), aloneColour.has_value()) << where;
+        // The colour is that of the pointer's own pixel on the primary; beyond it there is none.
+        const bool onPrimary =
+            rel.X >= 0 && rel.X < layout.primary.Width && rel.Y >= 0 && rel.Y < layout.primary.Height;
+        const std::optional<uint32_t> colour =
+            onPrimary ? std::optional<uint32_t>(Enc(rel.X, rel.Y)) : std::nullopt;
+        EXPECT_EQ(aloneColour, colour) << where;
+        EXPECT_EQ(m.PixelUnderPointer(), colour) << where;
       }
     }
   }
